Some checks of a year set up in its middle also pass when the run is refused or leaves a person out, because they only look at who is named as missing an earlier base. They should hold only when the persons concerned were really taxed, with the May base counted in June.

Three runs here are judged by who is absent from `oncekiMatrahiOlmayanlar`. In the June run for persons 1 and 2, person 2 must not be named, because her 150000 stands on her May row. In the July and January runs for person 1, the list must be empty. Absence has two possible causes, though: the earlier base was found or is not needed, or the person was never taxed at all. The June run checks `red` but not how many persons were written, and the July and January runs check neither.

Suppose the January run is refused. Its report then carries a text in `red` and most likely an empty list, so `EXPECT_TRUE(r.oncekiMatrahiOlmayanlar.isEmpty())` passes although nothing was calculated. With the new checks the test stops at `red` and prints the reason. Likewise, if person 2 fails in the June run and only person 1 is written, the list still holds just person 1 and the test passes today. Requiring `yazilan` to be 2 makes that outcome fail, with the report text as the message.

For the May base I also want the figure itself. Her yearly base less her June base must be 150000; a run that stayed silent about her but taxed her from zero would give 0. This follows from the cumulative base, which takes in the manual corrections of the personnel rows up to the month being calculated. For July and January I stop at `red` and `yazilan`, since those cases are about the message and not about an amount. `temmuzuHesapla` would cover July, but it keeps its report to itself, and the list and report text are needed here.

I also set the working month to 7 and then to 1 before those runs. So far only the requested month changes between them, and I would rather have the period agree with the run than depend on how the run treats a mismatch. January should calculate as June does, since both probably rest on the same half-year coefficients from the template; that is the one assumption to confirm when the test is run. The existing expectations all stay.

@@ -141,6 +141,11 @@
       QStringLiteral("UPDATE Personel_Genel SET Per_EkMatrah_Plus = 150000 WHERE Per_Sira_No = 2 AND Per_Ay = 5"));
   const MaasHesabi::HesapRaporu r = hesapla(6, {1, 2});
   ASSERT_TRUE(r.red.isEmpty()) << r.red.toStdString();
+  // Person 2 is taxed too, over the base typed in May: she is not unnamed for being left out.
+  ASSERT_EQ(r.yazilan, 2) << MaasHesabi::RaporMetni(r).toStdString();
+  EXPECT_EQ(deger("Personel_Aylik_Hesap", "Per_yillikgvmatrahi", 2, 6) -
+                deger("Personel_Aylik_Hesap", "Per_aylikgvmatrahi", 2, 6),
+            tl("150000"));
   ASSERT_EQ(r.oncekiMatrahiOlmayanlar.size(), 1) << MaasHesabi::RaporMetni(r).toStdString();
   EXPECT_EQ(r.oncekiMatrahiOlmayanlar.front().no, 1);
 }
@@ -168,15 +173,21 @@
                 deger("Personel_Aylik_Hesap", "Per_aylikgvmatrahi", 2, 6),
             tl("150000"));
 
-  // July has June before it: nothing to say.
+  // July has June before it: nothing to say of the person it taxed.
+  mvx::test::testDonemi().Ay = 7;
   kisiAylari(1, {7}, QStringLiteral("11111111110"), QStringLiteral("ALİ"), QStringLiteral("KAYA"));
   r = hesapla(7, {1});
+  ASSERT_TRUE(r.red.isEmpty()) << r.red.toStdString();
+  ASSERT_EQ(r.yazilan, 1) << MaasHesabi::RaporMetni(r).toStdString();
   EXPECT_TRUE(r.oncekiMatrahiOlmayanlar.isEmpty());
   EXPECT_FALSE(MaasHesabi::RaporMetni(r).contains(QStringLiteral("önceki ayları programda yok")));
-  // January has no earlier month to miss.
+  // January taxes him as well and has no earlier month to miss.
+  mvx::test::testDonemi().Ay = 1;
   kisiAylari(1, {1}, QStringLiteral("11111111110"), QStringLiteral("ALİ"), QStringLiteral("KAYA"));
   mvx::test::Fikstur(bordro()).execute(QStringLiteral("DELETE FROM Personel_Aylik_Hesap"));
   r = hesapla(1, {1});
+  ASSERT_TRUE(r.red.isEmpty()) << r.red.toStdString();
+  ASSERT_EQ(r.yazilan, 1) << MaasHesabi::RaporMetni(r).toStdString();
   EXPECT_TRUE(r.oncekiMatrahiOlmayanlar.isEmpty());
 }
 
